Several built-in defaults in the start-up and DEFAULTS code are stated more than once and have to be kept in step by hand. The number of default windows is repeated apart from the window table. The stored lengths of the legend number format and of the default script extension are typed in beside the texts. The REPLOT defaults repeat the HEXCHR, PMODE and MASK values. A dash or hatch table with a missing row compiles silently. Please make each of these defaults have one source, with a wrong table size refused at compile time. The values stored today must not change.

The defaults I am looking at are plain numbers and short texts, but several of them exist in two or three places that must agree. The code admits this in its own comments: one says that a length is "kept by hand", another that a change to an attribute default "has to be made here as well", and a third that `nummax` "must follow the size of default_windows". Nothing enforces any of the three, so I want the code to carry these relations instead of the comments.

The window table is the clearest case. `default_windows` is declared with a size of 12, the loop in `reset_window_table` tests `i < 12` twice, and `w.nummax` is set to 11. Suppose a maintainer adds a thirteenth row and raises the array size to 13, because the compiler insists on that much. The loop still treats slot 12 as lying past the table, so its corners and `nums[12]` become 0, and `nummax` stays 11. The new window exists in the source but not in the running program, and nothing reports it.

With the new lines the array takes its size from its rows, and `default_window_count` is computed from the array. Adding the same thirteenth row makes the count 13, so slot 12 receives the row's corners, `nums[12]` becomes 12 and `nummax` becomes 12. For the present twelve rows the count is 12 and `nummax` is 11, exactly as now. A `static_assert` keeps the count within the `max_window + 1` slots of the record, since a longer table would have rows that the loop never reaches.

The dash table has the opposite weakness. It is declared as `dashes[10][3]`, and C++ fills missing rows of a sized array with zeros. If one row were deleted by accident, the code would still compile, the later line types would each move down by one, and type 10 would receive 0, 0, 0, which the dash generator treats as a solid line. An unsized array alone does not help here, because the loop would then simply set nine types and leave the tenth as it was.

For that reason I compare the row count with the size of the record it fills, `line_table.dlintab`, in a `static_assert`. Ten is the number of line types the generator has, so the record is the right authority and a second literal 10 in this code is not. The comparison works at compile time even though `line_table` is not a constant, because the `size()` member of a `std::array` does not read any element.

The hatch table gets the same check against `hatch_space.space`. It also has a smaller duplication inside each row: a `count` of 1 always goes with a second spacing of 0, and a `count` of 2 always goes with a second spacing of 0.1. A row with a count of 1 and a nonzero second spacing would silently lose that spacing. I drop the count from the row and derive it from whether `s2` is nonzero.

The ninth hatch row shows that the result is the same. Today it is `{2, 0.2f, 0.1f, 45}` and writes 2, 0.2 and 0.1 into slots 0 to 2 and 45 into slot 11. The new row is `{0.2f, 0.1f, 45}`; its second spacing is nonzero, so it writes the same four values. The first row has a second spacing of 0, so it writes a count of 1 and still leaves slot 2 alone. That last point matters, because spacings beyond the count are documented as keeping whatever was stored before, and I do not want to start clearing them.

Deriving the count does give something up: a row can no longer state a count of 2 with a second spacing of 0. None of the ten rows does that, and a zero step between hatch lines is not a sensible default, so I accept the restriction and say in a comment what 0 means.

For the two texts with stored lengths, I considered computing the length from the `FixedText` member after the assignment. Those fields are fixed-width and blank-padded, so this would depend on how the type reports its length, which I would have to check first. The length of the literal is known to the compiler anyway. A small template, `set_text_and_length`, takes the literal by reference to its array, assigns it exactly as the present code does and stores the array size minus the terminating null. For `"1PE10.3"` that gives 7 and for `"ocm"` it gives 3, the numbers typed in today. If the format were changed to `"F8.2"`, the present lines would keep `nlgfrmt` at 7, whereas the new ones store 4.

The HEXCHR, PMODE and MASK defaults are set as attributes and then repeated in slot 0 of the REPLOT store. Reading them back with `getnam`, as the neighbouring lines do for LINTYP and others, would work for the two numbers. HEXCHR, however, is a label text and needs a different call, and the result would depend on what the attribute table holds at that moment. Three named constants used by both groups are simpler and keep the stored values independent of the table. `default_hexchr` is a character array, so both `setlab` and the assignment to `hexchar[0]` receive the same type as the literal gave them.

I lay the three tables out with one row per line and the window, line type or pattern number beside each. The position of a row is its number, and with several rows to a line that number has to be counted out. Since the point is that adding or changing a default becomes a change to one row, the rows should be easy to find. The numbers in the trailing comments are only a reading aid; the code does not use them.

No caller has to change. `initialize_orvanda` keeps its signature, and start-up, which passes option 0, gets the same values in the same order, as do the tests that run options 2, 1 and 0. The calls to `setnam`, `setlab` and `dlineset` keep their order and arguments. `dlineset` takes its three lengths by non-const reference, so the loop still copies each row into local floats before the call. `std::size` needs no further include, because the standard makes it available through `<string_view>` and `<array>`.

A test should pin down the stored values, since keeping them is the promise. After option 2, `nummax` is 11, `nums[11]` is 11, `nums[12]` is 0 and the corners of window 5 are 0, 50, 50 and 100. After any option, `nlgfrmt` is 7, `ldefext` is 3, and slot 0 of the REPLOT store holds `"0001"`, 1 and -4. For the hatches, it is worth putting a marker value into slot 2 of the first pattern beforehand and checking that it survives, while the ninth pattern receives 0.1 there. The table sizes need no run-time test, because a wrong one does not compile.

@@ -42,6 +42,20 @@
 constexpr double e_value = 2.718281828459045;
 constexpr std::string_view routine = "INITIALIZE_ORVANDA routine";
 
+// Defaults stored both in the attribute tables and in slot 0 of the REPLOT store. They are
+// written here once, so that the two places always agree.
+constexpr float default_pmode = 1.0f;
+constexpr float default_mask = -4.0f;
+constexpr char default_hexchr[] = "0001";
+
+// Stores a text literal and, in the member that goes with it, its length without the
+// terminating null.
+template <typename Text, std::size_t Size>
+void set_text_and_length(Text& text, std::int32_t& length, const char (&value)[Size]) {
+    text = value;
+    length = static_cast<std::int32_t>(Size - 1);
+}
+
 // The first variable tables with PI and E. A failure here leaves the program unable to
 // hold any variable, so it stops.
 [[noreturn]] void stop_on_pool_failure() {
@@ -109,29 +123,40 @@
 
 // Corners on a scale of 0 to 100, lower pair first. The index is the window number: window 5 spans
 // 0 to 50 in x and 50 to 100 in y.
-constexpr WindowCorners default_windows[12] = {
-    {0, 0, 100, 100}, {0, 0, 50, 100},  {50, 0, 100, 100}, {0, 50, 100, 100},
-    {0, 0, 100, 50},  {0, 50, 50, 100}, {0, 0, 50, 50},    {50, 50, 100, 100},
-    {50, 0, 100, 50}, {10, 10, 90, 90}, {25, 50, 75, 100}, {25, 0, 75, 50},
+constexpr WindowCorners default_windows[] = {
+    {0, 0, 100, 100},    // 0
+    {0, 0, 50, 100},     // 1
+    {50, 0, 100, 100},   // 2
+    {0, 50, 100, 100},   // 3
+    {0, 0, 100, 50},     // 4
+    {0, 50, 50, 100},    // 5
+    {0, 0, 50, 50},      // 6
+    {50, 50, 100, 100},  // 7
+    {50, 0, 100, 50},    // 8
+    {10, 10, 90, 90},    // 9
+    {25, 50, 75, 100},   // 10
+    {25, 0, 75, 50},     // 11
 };
+constexpr int default_window_count = static_cast<int>(std::size(default_windows));
+static_assert(default_window_count <= max_window + 1, "more default windows than window slots");
 
 void reset_window_table() {
     OrvandaWindow& w = orvanda_window;
     for (int i = 0; i <= max_window; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        // The test keeps the index inside the 12 table rows. Higher slots are zeroed, so windows
-        // defined by the user disappear.
-        const WindowCorners c = i < 12 ? default_windows[i] : WindowCorners{0, 0, 0, 0};
-        w.nums[k] = i < 12 ? i : 0;
+        // The test keeps the index inside the table. Higher slots are zeroed, so windows defined
+        // by the user disappear.
+        const bool from_table = i < default_window_count;
+        const WindowCorners c = from_table ? default_windows[i] : WindowCorners{0, 0, 0, 0};
+        w.nums[k] = from_table ? i : 0;
         w.xl[k] = c.xl;
         w.yl[k] = c.yl;
         w.xu[k] = c.xu;
         w.yu[k] = c.yu;
         w.xlw[k] = w.ylw[k] = w.xuw[k] = w.yuw[k] = 0.0f;
     }
-    // The highest window number in use, not the count; it must follow the size of default_windows,
-    // and legend_defaults loops up to it.
-    w.nummax = 11;
+    // The highest window number in use, not the count; legend_defaults loops up to it.
+    w.nummax = default_window_count - 1;
     reset_windows();
     w.numwindow = 0;
     set_window();
@@ -139,37 +164,58 @@
 }
 
 void dash_defaults() {
-    static constexpr float dashes[10][3] = {
-        {0, 0, 0},       {0.07f, 0, 0},    {0.5f, 0.3f, 0},  {0.5f, 0.3f, 0.1f}, {0.3f, 0.3f, 0},
-        {0.3f, 0.3f, 0.1f}, {0.2f, 0.2f, 0}, {0.2f, 0.2f, 0.05f}, {0.05f, 0.2f, 0}, {0.05f, 0.3f, 0},
+    static constexpr float dashes[][3] = {
+        {0, 0, 0},             // type 1
+        {0.07f, 0, 0},         // type 2
+        {0.5f, 0.3f, 0},       // type 3
+        {0.5f, 0.3f, 0.1f},    // type 4
+        {0.3f, 0.3f, 0},       // type 5
+        {0.3f, 0.3f, 0.1f},    // type 6
+        {0.2f, 0.2f, 0},       // type 7
+        {0.2f, 0.2f, 0.05f},   // type 8
+        {0.05f, 0.2f, 0},      // type 9
+        {0.05f, 0.3f, 0},      // type 10
     };
-    for (int t = 0; t < 10; ++t) {
-        float p1 = dashes[t][0], p2 = dashes[t][1], p3 = dashes[t][2];
-        // Line types count from 1, so row 0 of the table becomes type 1.
-        dlineset(t + 1, p1, p2, p3);
+    static_assert(std::size(dashes) == line_table.dlintab.size(), "one row for each line type");
+    int type = 0;
+    for (const auto& row : dashes) {
+        float p1 = row[0], p2 = row[1], p3 = row[2];
+        // Line types count from 1, so the first row of the table becomes type 1.
+        ++type;
+        dlineset(type, p1, p2, p3);
     }
 }
 
 // Spacings beyond the count keep whatever was stored before.
 void hatch_defaults() {
+    // A second spacing of 0 means that the pattern has only the first one.
     struct Hatch {
-        int count;
         float s1, s2, angle;
     };
-    static constexpr Hatch hatches[10] = {
-        {1, 0.01f, 0, 0},  {1, 0.01f, 0, 90}, {1, 0.05f, 0, 0},    {1, 0.05f, 0, 90},
-        {1, 0.1f, 0, 0},   {1, 0.1f, 0, 90},  {1, 0.2f, 0, 45},    {1, 0.2f, 0, -45},
-        {2, 0.2f, 0.1f, 45}, {2, 0.2f, 0.1f, -45},
+    static constexpr Hatch hatches[] = {
+        {0.01f, 0, 0},      // pattern 1
+        {0.01f, 0, 90},     // pattern 2
+        {0.05f, 0, 0},      // pattern 3
+        {0.05f, 0, 90},     // pattern 4
+        {0.1f, 0, 0},       // pattern 5
+        {0.1f, 0, 90},      // pattern 6
+        {0.2f, 0, 45},      // pattern 7
+        {0.2f, 0, -45},     // pattern 8
+        {0.2f, 0.1f, 45},   // pattern 9
+        {0.2f, 0.1f, -45},  // pattern 10
     };
-    for (std::size_t p = 0; p < 10; ++p) {
+    static_assert(std::size(hatches) == hatch_space.space.size(), "one row for each hatch pattern");
+    std::size_t p = 0;
+    for (const Hatch& row : hatches) {
         // Slot 0 holds the count, the spacings start at slot 1 and the angle is in slot 11. The
-        // ninth row writes 2, 0.2, 0.1 and 45; the first row has a count of 1 and leaves slot 2
+        // ninth row writes 2, 0.2, 0.1 and 45; the first row has one spacing and leaves slot 2
         // alone.
-        auto& pattern = hatch_space.space[p];
-        pattern[0] = static_cast<float>(hatches[p].count);
-        pattern[1] = hatches[p].s1;
-        if (hatches[p].count > 1) pattern[2] = hatches[p].s2;
-        pattern[11] = hatches[p].angle;
+        auto& pattern = hatch_space.space[p++];
+        const bool two_spacings = row.s2 != 0.0f;
+        pattern[0] = two_spacings ? 2.0f : 1.0f;
+        pattern[1] = row.s1;
+        if (two_spacings) pattern[2] = row.s2;
+        pattern[11] = row.angle;
     }
 }
 
@@ -184,9 +230,9 @@
     setnam("%YUAXIS", 90);
     setnam("%XNUMSZ", 3);
     setnam("%YNUMSZ", 3);
-    setnam("PMODE", 1);
-    setnam("MASK", -4);
-    setlab("HEXCHR", "0001");
+    setnam("PMODE", default_pmode);
+    setnam("MASK", default_mask);
+    setlab("HEXCHR", default_hexchr);
     setlab("XLABEL", " ");
     setlab("YLABEL", " ");
     // The length is given because a view built from the bare literal would end at the first null
@@ -220,11 +266,10 @@
 
 void replot_defaults() {
     ReplotCommon& r = replot_common;
-    // Slot 0 repeats the HEXCHR, PMODE and MASK defaults from attribute_defaults, so a change
-    // there has to be made here as well.
-    r.hexchar[0] = "0001";
-    r.pmode[0] = 1.0f;
-    r.mask[0] = -4.0f;
+    // Slot 0 holds the same HEXCHR, PMODE and MASK defaults as attribute_defaults sets.
+    r.hexchar[0] = default_hexchr;
+    r.pmode[0] = default_pmode;
+    r.mask[0] = default_mask;
     // These copy what the attributes hold at this moment, which ties the call to its place after
     // the attribute settings.
     r.lintyp[0] = getnam("LINTYP");
@@ -265,10 +310,7 @@
     m.cntsep = 50.0f;
     m.labsiz = 1.5f;
     m.legsiz = 1.6f;
-    m.lgfrmt = "1PE10.3";
-    // Length of lgfrmt, kept by hand: "1PE10.3" has 7 characters. ldefext belongs to defext in the
-    // same way.
-    m.nlgfrmt = 7;
+    set_text_and_length(m.lgfrmt, m.nlgfrmt, "1PE10.3");
     m.errfill = 0.0f;
     m.sptens = 1.0e-5;
     m.ipspd = 20;
@@ -281,8 +323,7 @@
     m.history_wrap = 0;
     m.ipfill = 0;
     setlab("FONT", "KLAR");
-    m.defext = "ocm";
-    m.ldefext = 3;
+    set_text_and_length(m.defext, m.ldefext, "ocm");
     // The script loader cuts comments at this character, so scripts loaded after DEFAULTS use "!"
     // again.
     comentc.coment = '!';
